The form tests assume a rule of ownership that they do not check: a page deletes its elements, and an element taken off its page is left to the caller. A leaked element currently passes unnoticed, and a double deletion shows only if it happens to crash. Please have the tests verify when elements are deleted: with their form, with a page that is in no form, after removal or detaching, after a move to another page, and for clones. Also cover that a form leaves its data source usable for the next form.

Ownership in the form model is simple to state: the form owns its pages, a page owns its elements, and the data source belongs to somebody else. The tests rely on this rule, because they hand elements over with `new` and mostly never delete them. What they lack is an assertion that would fail if the rule were broken.

The row layout test shows the gap well. It removes `c` from the page, and a comment says that removal does not delete the element, so the test has to. Then it calls `delete c` and goes on. If `RemoveElementAt` did delete the element, the test would delete it a second time, and the outcome would be undefined behaviour and not a clear failure. The opposite mistake, a page that never frees its elements, would leave every expectation in that test untouched.

`CreatePageByType` has a similar gap. It creates a page of each type from 0 to 7, holds it in a `std::unique_ptr` and checks that the mask's `Count` is still 0. The page is empty when it is destroyed, so the test says nothing about whether a group page, which is a class of its own, frees its elements as an ordinary page does.

The element class in the tests is the right place to observe deletion, since it already records other calls, such as `events` and `outputTops`. Those records live inside the element, however, and disappear with it. A fact about destruction has to be stored outside the object, so I give `TTestElement` an optional pointer to a counter owned by the test, and its destructor increments the counter. The pointer is null by default, so elements that do not ask for counting behave as they do now.

I prefer a counter to a boolean flag because the number carries more information. A flag would read the same after one destruction and after two, and it could not describe two elements that share one variable. With a counter, two elements on a page must give exactly 2, and an element and its clone must also give 2 in the end. A static count of live instances would be the other candidate, but it would mix up all the elements of a test and would have to be reset between tests.

The counter brings one constraint: it must outlive the elements that point to it. A mask deletes its elements when it goes out of scope, and local variables are destroyed in reverse order of declaration. A counter declared after the mask would therefore be gone when the last destructors run. In the new tests I declare the counter first and put the mask in an inner block, which also lets the test read the count once the mask is gone. In the row layout test the late declaration is safe, because `c` is deleted explicitly while the counter is still in scope.

The basic case is a form with two pages, with one element on the first page and two on the second. While the form exists, both counters must be 0. After the block they must be 1 and 2. Separate counters for the pages matter here, because a form that freed only one of its pages would give a recognisable pair of values.

Detaching needs two checks. Right after `DetachElement(0, 1)` the counter must be 0, the page must hold one element, and `FindElement` must no longer find the name. The test then deletes the element itself, which brings the counter to 1, and the counter must still be 1 after the form is gone. I delete the element while the form is alive on purpose. Whether a detached element still carries a pointer to its old page is something I would have to check in the implementation, and the test does not need to depend on it.

Moving an element is the practical use of detaching: it comes off page 0 and goes onto page 1. The header promises that insertion keeps a name that no element carries, so "Wandert" has to survive the move. The element's `Page` must be the second page, and the counts of the two pages must be 0 and 1. The counter stays 0 throughout the move and becomes 1 when the form goes, which excludes both a lost element and one that two pages delete.

A clone deserves its own case because it is easy to misjudge. The copy constructor of the base class copies the page pointer along with the other members, so the clone points to a page that does not list it. The test states this directly: both `Page` pointers are equal, yet the page's `Count` remains 1. The counter pointer is copied in the same way, so destroying the clone gives 1 while the form still finds the original, and the end of the form gives 2.

For pages outside a form, I extend the loop in `CreatePageByType` instead of writing another loop over the types. With type 1, for example, the present lines end after finding the mask's count at 0, and the page is then destroyed empty. With the new lines the page receives one element through `InsertElementAt(-1, element)`, the counter reads 0, and after `page.reset()` it must read 1. The same holds for the other seven types, and the type is added to each message so that a failure names the page concerned.

In the row layout test, the present lines give no value at all for the deletion of `c`. With the new lines the counter is 0 directly after `RemoveElementAt(0)` and 1 after `delete c`. If removal freed the element, the first expectation would fail with a count of 1, before the test reaches its own `delete`. The positions and counts that this test checks are unaffected, because only a pointer in `c` is set.

The data source is the counterpart to the elements, since a form uses it but must not delete it. I do not count its destruction, because that would need a substitute for the real source. Instead, one form binds the source, drops it, binds it again and goes away. The element must not be deleted by these changes, only with the form. A second form over the same source must then still read "Albers" for the column Name.

Together these cases pin down the behaviour that the headers describe and ask for no new behaviour of the program. I keep the small function that adds a counted element next to the tests that use it first, and I extend the summary at the top of the tests, which lists the covered subjects, so that it mentions deletion too. No existing expectation is weakened or dropped.

@@ -1,7 +1,7 @@
-// The form model: unique names, formats, row layout, painting, paginated
-// output with continuation, coupled page sizes, colours, collection errors,
-// evaluation and column services over a real table, the module wrapper and
-// the relation base directories.
+// The form model: unique names, formats, who deletes the elements, row
+// layout, painting, paginated output with continuation, coupled page sizes,
+// colours, collection errors, evaluation and column services over a real
+// table, the module wrapper and the relation base directories.
 #include "runtime/forms/mask.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
     // Without a name the element is left for the mask to name, from its type name and a number,
     // when it is inserted.
     SetName(name);
+  }
+  ~TTestElement() override {
+    if (deletions) ++*deletions;
   }
   TMaskElement* Clone() const override { return new TTestElement(*this); }
   void GetTypeName(char* buffer, int16_t length) const override {
@@ -68,6 +71,9 @@
   int32_t grow = 0;
   int continuePages = 0;
   int32_t continuedFrom = 0;
+  // Counts destructions outside the element, where the number can still be read afterwards. Not
+  // owned, and it must outlive the element. A clone takes the pointer over and counts as well.
+  int* deletions = nullptr;
   std::vector<int32_t> outputTops;
   // Keeps the order of calls, so tests can tell an element that was attached and refreshed from
   // one that was merely refreshed.
@@ -144,6 +150,16 @@
     EXPECT_EQ(page->PageType, type);
     EXPECT_EQ(dynamic_cast<TGroupPage*>(page.get()) != nullptr, type == ptGroup);
     EXPECT_EQ(mask.Count, 0);
+
+    // A page owns its elements even while it belongs to no mask, whatever its type.
+    int deletions = 0;
+    auto* element = new TTestElement(0, 0, 10, 10);
+    element->deletions = &deletions;
+    page->InsertElementAt(-1, element);
+    EXPECT_EQ(page->Count, 1) << type;
+    EXPECT_EQ(deletions, 0) << type;
+    page.reset();
+    EXPECT_EQ(deletions, 1) << type;
   }
   EXPECT_EQ(mask.CreatePage(8, false), nullptr);
   EXPECT_EQ(mask.CreatePage(-1, false), nullptr);
@@ -216,6 +232,84 @@
   EXPECT_TRUE(kept->events.empty());  // no data source: not attached
 }
 
+// Adds an element that counts its destruction in deletions. The counter has to be declared before
+// the mask, which deletes its elements only when it goes itself.
+TTestElement* AddCounted(TMask& mask, int& deletions, const char* name = nullptr,
+                         int32_t page = -1) {
+  TTestElement* e = Add(mask, 0, 0, 10, 10, name, page);
+  e->deletions = &deletions;
+  return e;
+}
+
+TEST(MaskTest, FormDeletesTheElementsOnItsPages) {
+  // One counter per page, so that a page left out shows in the numbers.
+  int first = 0, second = 0;
+  {
+    TTestMask mask(2, nullptr);
+    AddCounted(mask, first, nullptr, 0);
+    AddCounted(mask, second, nullptr, 1);
+    AddCounted(mask, second, nullptr, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST(MaskTest, DetachedElementIsLeftToTheCaller) {
+  int kept = 0, detached = 0;
+  {
+    TTestMask mask(1, nullptr);
+    AddCounted(mask, kept, "Bleibt");
+    TTestElement* e = AddCounted(mask, detached, "Wandert");
+    mask.DetachElement(0, 1);
+    EXPECT_EQ(detached, 0);
+    EXPECT_EQ(mask.PageAt(0)->Count, 1);
+    EXPECT_EQ(mask.FindElement("Wandert"), nullptr);
+    EXPECT_STREQ(e->Name, "Wandert");
+    delete e;
+    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(kept, 0);
+  }
+  // The form deletes what it still holds and does not touch the detached element again.
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(detached, 1);
+}
+
+TEST(MaskTest, ElementMovedToAnotherPageIsDeletedOnce) {
+  int deletions = 0;
+  {
+    TTestMask mask(2, nullptr);
+    TTestElement* e = AddCounted(mask, deletions, "Wandert", 0);
+    mask.DetachElement(0, 0);
+    mask.InsertElement(1, -1, e);
+    EXPECT_EQ(deletions, 0);
+    // Off its page the element no longer counts as a carrier of the name, so it keeps it.
+    EXPECT_STREQ(e->Name, "Wandert");
+    EXPECT_EQ(e->Page, mask.PageAt(1));
+    EXPECT_EQ(mask.PageAt(0)->Count, 0);
+    EXPECT_EQ(mask.PageAt(1)->Count, 1);
+  }
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(MaskTest, CloneIsNotOwnedByThePageItPointsTo) {
+  int deletions = 0;
+  {
+    TTestMask mask(1, nullptr);
+    TTestElement* e = AddCounted(mask, deletions);
+    std::unique_ptr<TMaskElement> copy(e->Clone());
+    // The clone takes over the pointer to the page, but the page does not list it.
+    EXPECT_EQ(copy->Page, e->Page);
+    EXPECT_EQ(mask.PageAt(0)->Count, 1);
+    copy.reset();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(mask.FindElement(e->Name), e);
+  }
+  // The second destruction is that of the original.
+  EXPECT_EQ(deletions, 2);
+}
+
 // Format indexes of four elements (0, 1, 2, 3) after each change.
 TEST(MaskTest, FormatChangesMoveElementIndexesButNeverZero) {
   TTestMask mask(1, nullptr);
@@ -311,7 +405,10 @@
   EXPECT_EQ(page.ElementAt(2), a);
   EXPECT_EQ(all.right, page.Width);
 
+  int deletions = 0;
+  c->deletions = &deletions;
   page.RemoveElementAt(0);  // c
+  EXPECT_EQ(deletions, 0);
   EXPECT_EQ(page.Count, 2);
   EXPECT_EQ(page.ElementAt(0), b);
   EXPECT_EQ(b->Rect.left, 40);
@@ -323,6 +420,7 @@
   // Removal takes the element off the page without deleting it, so the test has to. Index 5 above
   // does not exist and changes nothing.
   delete c;
+  EXPECT_EQ(deletions, 1);
 
   page.SetLayout(plFree);
   TRect changed;
@@ -913,6 +1011,24 @@
   EXPECT_EQ(e->GetTableHandle(), 0);
 }
 
+TEST_F(MaskTableTest, FormLeavesTheDataSourceToItsOwner) {
+  int deletions = 0;
+  {
+    TTestMask mask(1, source.get());
+    AddCounted(mask, deletions);
+    // Dropping the source and binding it again keeps the elements.
+    mask.SetDataSource(nullptr);
+    mask.SetDataSource(source.get());
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
+  // The elements went with the first form, the source did not: a second form reads through it.
+  TTestMask next(1, source.get());
+  char text[64];
+  EXPECT_EQ(next.GetColumnText("Name", text, 63), 0);
+  EXPECT_STREQ(text, "Albers");
+}
+
 TEST_F(MaskTableTest, CheckActionDescribesAFaultyExpression) {
   TTestMask mask(1, source.get());
   TTestElement* e = Add(mask, 0, 0, 1, 1);
